The updater is meant to download every file that the update information lists and to replace them together, but the tests here install at most one file. An updater that swapped in the program and then gave up on the helper, or left a finished download behind, would still pass. Please cover an update that lists both the program and `kestrix-helper`. A successful check must replace both files, keep both old copies and restart once. A damaged, cut-off or overlong file, or a cancel during the second download, must leave both files and the folder as they were.

`Updater` documents a contract for a list of files: each listed file is downloaded into a file of its own beside the program, each one is checked for size and SHA-256, and only then are they swapped in, each with one rename. Any failure on the way leaves the program's files as they were. The word that matters is "only then", because it concerns how several files relate to each other. With a single file there is no such relation to observe.

The test helpers are built around one file. `infoBody` writes the header, a version, an expiry date and exactly one `file=` line, whose path and name are fixed to `kestrix`. `serveProgram` always answers at `/download/kestrix`, the rig's constructor writes only `kestrix`, and `program()` reads only that file. The row "one name twice" does append a second line, but it repeats the same name and expects a refusal, so nothing is installed there.

The gap is therefore in the fixtures as much as in the cases. An updater that replaced each file as soon as its own checksum matched would behave correctly for one file, and would leave a new program next to an old helper when the second file failed. That mixed state is what the contract rules out, and I want a case that fails if it ever appears.

I start with the information text. I take the file line out of `infoBody` into a small function, `fileLine`, which receives the name, the body and an optional replacement hash. `infoBody` then ends with `fileLine("kestrix", body, hash)`. For version "2.2.0" and body "12345", the present code gives a comment line, `version=2.2.0`, `expires=2027-06-30` and `file=download/kestrix kestrix 5` followed by the hash and a newline. The new code gives the same bytes, so the texts that get signed do not change for the callers of `infoBody`.

The alternative is to let `infoBody` take a list of files. I decide against it because its callers pass one body, and some also pass an expiry date or a planted hash. They would all have to be rewritten for the sake of a few two-file cases. Appending a line keeps them as they are, and the row "one name twice" already builds its text that way. That row can now call `fileLine` instead of spelling the line out a second time.

For the second file I use `kestrix-helper`, which the rig's settings already accept as a local name. The new helper is 22 bytes repeated 2000 times, so `fileLine(helperName.toUtf8(), newHelper)` gives `file=download/kestrix-helper kestrix-helper 44000` and the hash. The old helper is 24 bytes repeated 100 times, which is 2400 bytes. Old and new differ in size and content, and neither equals either program body, so a mix-up between the two files also shows in a comparison.

The rig needs three matching pieces. `install` writes a named file into the rig's folder and marks it executable, which is what the constructor does today for the program alone, so the constructor can call it. `serveFile` serves a body under `/download/` plus the name, and `serveProgram` becomes a call to it. `content` reads a named file, and `program()` becomes a call to that. I do not install the helper in the constructor, because the single-file cases compare the folder with a list that holds only `kestrix`, and an extra file would break them.

The success case installs both old files, serves both new ones and answers Yes. I check the content of both files and of both `.old` copies, and then the exact folder listing, so a leftover download file shows up as well. I also check that there is exactly one restart with `/afterupgrade`, and two dialogs, since the question and the final notice belong to the whole update and not to each file.

The failure cases need care in the expected messages. I can only rely on wording that the single-file cases already pin for the same kind of fault: `校验失败` for a wrong checksum, `程序没有改动。` for a dropped connection and `比升级信息中的大小大` for a body longer than announced. A file that the server does not have at all would be another natural case, but its wording is not something I can confirm from here, so I leave it out rather than guess.

As an example, take the row where the second file is damaged. Byte 100 of the new helper is an `e`, and the row turns it into `X`. The size is still 44000, so only the checksum can catch it. By then the program has probably arrived complete and correct, because `Updater` keeps a single current index and a single reply, which suggests that it downloads in list order. The expected result is that `program()` equals `oldProgram`, the helper equals `oldHelper`, and the folder holds just those two names. With the present helpers this situation cannot be set up without writing the file line by hand.

I also include a row where the first file is the damaged one. It guards the opposite order: an updater that recorded the failure, carried on and installed the intact helper would be caught there. The dropped row cuts the helper after 22000 of its 44000 bytes, and the overlong row serves the helper body twice while the information announces it once.

Cancelling deserves the same treatment. Today the cancel test stalls the only file after 23000 bytes and clicks the button once the progress value is above zero. With two files, a positive progress value is not enough to place the click, because it is reached during the first file. So I first wait until the server has been asked for the stalled path and then apply the existing progress condition. In the single-file row the added wait is harmless, since progress on that file cannot begin before it has been requested.

I make that test data-driven instead of writing a second copy. The single-file row keeps its information text, its stall point and its checks. The two-file row serves the program completely and stalls the helper after 14666 bytes. After the cancel, the folder must hold both old files and no download of the finished program. That last point is the new one, because a cleanup that removed only the download in progress would pass the single-file row and fail here.

One detail to get right is the order in the folder comparison of the success case. `QDir` sorts by name by default, and `-` comes before `.`, so the expected list is `kestrix`, `kestrix-helper`, `kestrix-helper.old`, `kestrix.old`. I do not test a rename that fails between the two swaps. Provoking that needs a specific obstacle in the folder, and how `swapIn` reacts to it still has to be checked in its own code first.

@@ -39,6 +39,11 @@
 // Each copy is 23 bytes, so 3000 copies make 69000 bytes. The old and new programs therefore
 // differ in both content and size.
 const QByteArray newProgram = QByteArray("\x7f" "ELF the newer program ").repeated(3000);
+// The second file an update may list: 24 bytes 100 times make 2400 bytes, and 22 bytes 2000 times
+// make 44000 bytes.
+const QString helperName = QStringLiteral("kestrix-helper");
+const QByteArray oldHelper = QByteArray("\x7f" "ELF the running helper ").repeated(100);
+const QByteArray newHelper = QByteArray("\x7f" "ELF the newer helper ").repeated(2000);
 const QString runningVersion = QStringLiteral("2.1.0");  // the fake clock says 10 December 2026
 
 QByteArray sha256Hex(const QByteArray& bytes)
@@ -97,14 +102,27 @@
     return key;
 }
 
+// The line that lists one file, served under /download/ by its own name. A non-empty hash replaces
+// the real one, so a malformed value can be planted.
+QByteArray fileLine(const QByteArray& name, const QByteArray& body, const QByteArray& hash = {})
+{
+    return "file=download/" + name + ' ' + name + ' ' + QByteArray::number(body.size()) + ' '
+           + (hash.isEmpty() ? sha256Hex(body) : hash) + '\n';
+}
+
 // Builds the unsigned information text. For example, version "2.2.0" with body "12345" gives "#
 // Kestrix\nversion=2.2.0\nexpires=2027-06-30\nfile=download/kestrix kestrix 5 <sha256 of
-// 12345>\n". A non-empty hash replaces the real one, so a malformed value can be planted.
+// 12345>\n". The hash is passed on to the file line.
 QByteArray infoBody(const QByteArray& version, const QByteArray& body, const QByteArray& expires = "2027-06-30",
                     const QByteArray& hash = {})
 {
-    return "# Kestrix\nversion=" + version + "\nexpires=" + expires + "\nfile=download/kestrix kestrix "
-           + QByteArray::number(body.size()) + ' ' + (hash.isEmpty() ? sha256Hex(body) : hash) + '\n';
+    return "# Kestrix\nversion=" + version + "\nexpires=" + expires + '\n' + fileLine("kestrix", body, hash);
+}
+
+// The signed information of a version 2.2.0 that lists the program and then the helper.
+QByteArray signedPairInfo()
+{
+    return makerKey().sign(infoBody("2.2.0", newProgram) + fileLine(helperName.toUtf8(), newHelper));
 }
 
 QByteArray signedInfo(const QByteArray& version, const QByteArray& body, const QByteArray& expires = "2027-06-30")
@@ -137,13 +155,7 @@
     explicit UpdateRig(const QString& folder = {}, const QUrl& infoUrl = {})
         : programDir(folder.isEmpty() ? dir.path() : folder)
     {
-        QFile f(dir.filePath(QStringLiteral("kestrix")));
-        f.open(QIODevice::WriteOnly);
-        f.write(oldProgram);
-        f.close();
-        // The program starts out executable, so the test of an installed update can see that the
-        // replacement kept that bit.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
+        install(QStringLiteral("kestrix"), oldProgram);
         // The information URL, the names a file line may use, the running version and the maker's
         // public key, in the order UpdateSettings takes them. An explicit infoUrl is used only for
         // the unreachable case.
@@ -170,9 +182,13 @@
     }
 
     void serveInfo(const QByteArray& text) { server.set(QStringLiteral("/wbq.inf"), {text, "text/plain"}); }
+    void serveFile(const QString& name, const QByteArray& body, qint64 dropAfter = -1, bool stall = false)
+    {
+        server.set(QStringLiteral("/download/") + name, {body, "application/octet-stream", 200, dropAfter, stall});
+    }
     void serveProgram(const QByteArray& body, qint64 dropAfter = -1, bool stall = false)
     {
-        server.set(QStringLiteral("/download/kestrix"), {body, "application/octet-stream", 200, dropAfter, stall});
+        serveFile(QStringLiteral("kestrix"), body, dropAfter, stall);
     }
 
     // Runs one check to its end; the value it finished with.
@@ -190,14 +206,25 @@
         return done.first().first().toBool();
     }
 
-    // Reads the program file from dir, not from programDir. A missing or unreadable file gives an
-    // empty array.
-    QByteArray program() const
-    {
-        QFile f(dir.filePath(QStringLiteral("kestrix")));
+    // Writes a file into dir. It starts out executable, so the test of an installed update can see
+    // that the replacement kept that bit.
+    void install(const QString& name, const QByteArray& body)
+    {
+        QFile f(dir.filePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(body);
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
+    }
+    // Reads a file from dir, not from programDir. A missing or unreadable file gives an empty
+    // array.
+    QByteArray content(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    QByteArray program() const { return content(QStringLiteral("kestrix")); }
     // Hidden catches a leftover dot-named download file, and System lists broken symbolic links.
     // Any trace the updater leaves in the folder therefore shows up in the comparison.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -225,6 +252,10 @@
     void plantedTemporaryNameIsNeverWrittenThrough();
     void slowServerIsStoppedByTheDeadline_data();
     void slowServerIsStoppedByTheDeadline();
+    void everyListedFileIsReplaced();
+    void failureOfOneFileReplacesNone_data();
+    void failureOfOneFileReplacesNone();
+    void cancelledDownloadReplacesNothing_data();
     void cancelledDownloadReplacesNothing();
     void versionsCompareAsNumbers_data();
     void versionsCompareAsNumbers();
@@ -331,9 +362,7 @@
     escaping.replace(" kestrix ", " ../kestrix ");
     row("name outside the list", makerKey().sign(escaping), QStringLiteral("不在升级文件列表中"));
     // Repeats the very file line infoBody already ends with, so the name is listed twice.
-    const QByteArray fileLine = "file=download/kestrix kestrix " + QByteArray::number(newProgram.size()) + ' '
-                                + sha256Hex(newProgram) + '\n';
-    row("one name twice", makerKey().sign(infoBody("2.2.0", newProgram) + fileLine),
+    row("one name twice", makerKey().sign(infoBody("2.2.0", newProgram) + fileLine("kestrix", newProgram)),
         QStringLiteral("重复列出文件 kestrix"));
     // Two sizes whose sum passes 2^63.
     row("sizes near 2^63",
@@ -558,17 +587,100 @@
     QCOMPARE(rig.folder(), QStringList{QStringLiteral("kestrix")});
 }
 
+void TestUpdate::everyListedFileIsReplaced()
+{
+    UpdateRig rig;
+    rig.install(helperName, oldHelper);
+    rig.serveInfo(signedPairInfo());
+    rig.serveProgram(newProgram);
+    rig.serveFile(helperName, newHelper);
+    rig.fp.dialogs.answers << QMessageBox::Yes;
+
+    QVERIFY2(rig.run(), qPrintable(rig.shown()));
+    QCOMPARE(rig.program(), newProgram);
+    QCOMPARE(rig.content(helperName), newHelper);
+    QCOMPARE(rig.content(QStringLiteral("kestrix.old")), oldProgram);
+    QCOMPARE(rig.content(QStringLiteral("kestrix-helper.old")), oldHelper);
+    QCOMPARE(rig.folder(), QStringList({QStringLiteral("kestrix"), helperName, QStringLiteral("kestrix-helper.old"),
+                                        QStringLiteral("kestrix.old")}));
+    // One question, one notice and one restart for the whole update, not for each file.
+    QCOMPARE(rig.fp.dialogs.shown.size(), 2);
+    QCOMPARE(rig.restarter.restarts, QList<QStringList>{{QStringLiteral("/afterupgrade")}});
+}
+
+void TestUpdate::failureOfOneFileReplacesNone_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("helper");
+    QTest::addColumn<qint64>("helperDropAfter");
+    QTest::addColumn<QString>("message");
+    // One byte changed keeps each size as announced.
+    QByteArray damagedProgram = newProgram;
+    damagedProgram[100] = 'X';
+    QByteArray damagedHelper = newHelper;
+    damagedHelper[100] = 'X';
+    QTest::newRow("first damaged") << damagedProgram << newHelper << qint64(-1) << QStringLiteral("校验失败");
+    QTest::newRow("second damaged") << newProgram << damagedHelper << qint64(-1) << QStringLiteral("校验失败");
+    QTest::newRow("second dropped half-way") << newProgram << newHelper << qint64(newHelper.size() / 2)
+                                             << QStringLiteral("程序没有改动。");
+    QTest::newRow("second longer than announced") << newProgram << newHelper.repeated(2) << qint64(-1)
+                                                  << QStringLiteral("比升级信息中的大小大");
+}
+
+void TestUpdate::failureOfOneFileReplacesNone()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, helper);
+    QFETCH(qint64, helperDropAfter);
+    QFETCH(QString, message);
+    UpdateRig rig;
+    rig.install(helperName, oldHelper);
+    rig.serveInfo(signedPairInfo());
+    rig.serveProgram(program);
+    rig.serveFile(helperName, helper, helperDropAfter);
+    rig.fp.dialogs.answers << QMessageBox::Yes;
+
+    QVERIFY(!rig.run());
+    QVERIFY2(rig.shown().contains(message), qPrintable(rig.shown()));
+    // The intact file of the two is not installed either, and its download is gone.
+    QCOMPARE(rig.program(), oldProgram);
+    QCOMPARE(rig.content(helperName), oldHelper);
+    QCOMPARE(rig.folder(), QStringList({QStringLiteral("kestrix"), helperName}));
+    QVERIFY(rig.restarter.restarts.isEmpty());
+}
+
+void TestUpdate::cancelledDownloadReplacesNothing_data()
+{
+    QTest::addColumn<bool>("secondFile");
+    QTest::newRow("only file") << false;
+    QTest::newRow("second of two files") << true;
+}
+
 void TestUpdate::cancelledDownloadReplacesNothing()
 {
+    QFETCH(bool, secondFile);
     UpdateRig rig;
-    rig.serveInfo(signedInfo("2.2.0", newProgram));
-    // The server sends a third of the program, 23000 bytes, and then holds the connection open
-    // without closing it. The download stays in progress until it is cancelled.
-    rig.serveProgram(newProgram, newProgram.size() / 3, true);
+    QStringList untouched{QStringLiteral("kestrix")};
+    // The server sends a third of the file, 23000 bytes of the program or 14666 of the helper, and
+    // then holds the connection open without closing it. The download stays in progress until it
+    // is cancelled.
+    if (secondFile) {
+        rig.install(helperName, oldHelper);
+        untouched << helperName;
+        rig.serveInfo(signedPairInfo());
+        rig.serveProgram(newProgram);
+        rig.serveFile(helperName, newHelper, newHelper.size() / 3, true);
+    } else {
+        rig.serveInfo(signedInfo("2.2.0", newProgram));
+        rig.serveProgram(newProgram, newProgram.size() / 3, true);
+    }
     rig.fp.dialogs.answers << QMessageBox::Yes;
 
     QSignalSpy done(rig.updater.get(), &Updater::finished);
     rig.updater->check();
+    // With two files the first one alone moves the progress, so the stalled one must be asked for.
+    const QString stalled = QStringLiteral("/download/") + untouched.last();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.server.requested.contains(stalled), 60000);
     // Waits until the progress dialog exists and shows some bytes received, so the cancel lands in
     // the middle of the download.
     QTRY_VERIFY_WITH_TIMEOUT(rig.updater->progress() && rig.updater->progress()->value() > 0, 60000);
@@ -585,7 +697,9 @@
     QCOMPARE(done.first().first().toBool(), false);
     QVERIFY(rig.fp.dialogs.lastText().contains(QStringLiteral("升级已取消")));
     QCOMPARE(rig.program(), oldProgram);
-    QCOMPARE(rig.folder(), QStringList{QStringLiteral("kestrix")});
+    if (secondFile)
+        QCOMPARE(rig.content(helperName), oldHelper);
+    QCOMPARE(rig.folder(), untouched);
 }
 
 void TestUpdate::versionsCompareAsNumbers_data()
